When the private PostgreSQL cluster for the tests does not come up, the error rarely says why. pg_ctl's own output is reported, but the server's log is deleted along with the temporary folder. Failures of initdb and pg_ctl omit the exit status and the installation used, mkdtemp gives no reason, a missing postgres user reads like a refused chown, and a refused connection is reported as a failed CREATE DATABASE.

Make start() errors state these causes, quoting the end of the server log when the server does not start or a connection is missing. rows() should quote it too when its connection is refused or lost. Errors for statements on a working connection stay as they are.

The error string is the only thing that survives a failed start(). The server writes to server.log inside dir_, and the comment above the mkdtemp check says that the destructor deletes what dir_ names. So once the test has failed and the cluster object is gone, the log is gone as well. On a CI machine nobody can go back and look at it, and whatever start() did not put into error is lost.

The pg_ctl step suffers most. Because of the -l option, the server's own messages go to server.log and not to the captured output. The present text is "pg_ctl start failed: " followed by out, and out holds only what pg_ctl itself says. For a server that refuses to run, that is typically a remark that it could not be started and that the log should be examined. The reader is pointed at a file that is about to disappear.

A concrete input is a temp folder with a very long path. The -k option puts the Unix socket into dir_, and the operating system limits the length of a socket path. The server then gives up and writes the reason to its log. Under the present lines, error carries pg_ctl's general remark and nothing about the path. Under the new lines, the same remark is followed by "end of server.log:" and the server's own lines, which should name the socket path as the problem.

The other steps lose smaller facts. A failed mkdtemp reports just "mkdtemp failed", although errno tells a full disk from a folder without write permission. The check for root joins two different failures with an or: getpwnam finding no user postgres, and chown being refused. Both produce the same sentence, yet the first is cured by installing something and the second by looking at the file system.

For initdb and pg_ctl, the status that run() returns is compared with 0 and then dropped. The runProgram contract gives -1 when a program could not run or did not exit normally, and in that case the output may well be empty, which leaves an error that ends after the colon. I keep the status in a variable and let programFailure() word both cases. It also writes "no output" when the program said nothing, so that the silence is visibly a finding and not a truncated message.

programFailure() receives the full program path built from bin_. Several PostgreSQL versions can be installed side by side, and which of them was picked is a natural first question when initdb rejects an option. With a bin_ of /usr/lib/postgresql/16/bin and exit status 1, the present message starts with "initdb failed: ", while the new one starts with "/usr/lib/postgresql/16/bin/initdb failed (exit status 1): ". The words "initdb failed" and "pg_ctl start failed" still occur in the new texts, although the colon no longer follows them directly.

I considered leaving the folder in place after a failure and only naming it in the error. That would keep the whole log, but it breaks the promise of a throw-away cluster, it litters developers' temp folders, and it is of no use on a CI machine that is discarded after the run. Quoting the log in the error needs no new member and no change for callers, because they already receive that string.

The log can be long, so logTail() keeps a deque of at most 20 lines while it reads the file. For a log of 25 lines, the error carries lines 6 to 25. The end is the useful part, since a server writes its fatal message just before it exits. If the file does not exist or is empty, the function returns an empty string, so a pg_ctl that fails before any server has run adds no stray heading.

Reading the file works with the permissions that are in place. Without root, the server runs as the same user as the test. With root, the folder belongs to postgres with mode 0700, but the test process itself is still root and can open the log directly. There is no need to go through run() and runuser for this.

For the CREATE DATABASE step, the present code makes one check for both connecting and executing, and it blames the statement in either case. PQstatus separates them after the fact: if the connection is not CONNECTION_OK, the message begins with "no connection for CREATE DATABASE: " and ends with the log. I choose that wording because it is right both for a connection that was never made and for one that broke while the statement ran. The single check on the result stays as it is.

rows() needs the same distinction, so queryFailure() serves both functions. When a backend crashes during a query, libpq can only report that the server closed the connection, and the cause is in the log. The crash line may be written a moment after the client notices the loss, so the quoted end is not guaranteed to contain it. Waiting for it would slow the failure path on a guess, and even the lines before it usually help.

What must not move is the result of rows() on a working connection. For a query on an unknown column, the connection stays good, and queryFailure() returns exactly PQerrorMessage(conn), trailing newline included. There is a subtler case as well: a statement such as a DELETE succeeds without giving tuples, so it enters the failure branch today with an empty libpq message. The new code still yields an empty error there, which matters if a test uses rows() to change data and then checks that error is empty.

Three details need care in the new lines. String concatenation allocates memory and may touch errno, so errno is copied into cause before the text is built. When mkdtemp fails, it may also have written over the X's already, so the message names the parent folder instead of the pattern. Where text follows a program's or libpq's message, the trailing newline is trimmed so that no blank line splits the error.

A test should pin down the two outcomes of rows(). A query on an unknown column should give an error without "end of server.log:", and a query that terminates its own backend with pg_terminate_backend should give one that contains it. For start(), pointing TMPDIR at a folder with a very long name should produce a false result and an error that contains both "pg_ctl start failed" and the log heading. The mkdtemp and chown branches depend on the machine's state, so I would check those by reading them.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "support/process.h"
 
@@ -30,6 +34,45 @@
     if (fs::exists(bin + "/initdb") && (best.empty() || bin > best)) best = bin;
   }
   return best;
+}
+
+// The end of server.log in the cluster's folder, as lines to put after an error text, because the
+// log itself is deleted with the folder. Empty when there is no log or nothing in it.
+std::string logTail(const std::string& dir) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream log(dir + "/server.log");
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(log, line)) {
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string text = "\nend of server.log:";
+  for (const auto& l : last) text += "\n  " + l;
+  return text;
+}
+
+// Programs and libpq end their messages with a newline, which would leave a gap before more text.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// The error for a program that run() gave a status other than 0 for.
+std::string programFailure(const std::string& program, int status, const std::string& output) {
+  std::string how = "exit status " + std::to_string(status);
+  if (status == -1) how = "could not run or did not exit normally";
+  std::string said = trimmed(output);
+  if (said.empty()) said = "no output";
+  return program + " failed (" + how + "): " + said;
+}
+
+// On a working connection libpq's message is complete. Without one the cause lies with the
+// server, so the end of its log follows.
+std::string queryFailure(const PGconn* conn, const std::string& dir) {
+  if (PQstatus(conn) == CONNECTION_OK) return PQerrorMessage(conn);
+  return trimmed(PQerrorMessage(conn)) + logTail(dir);
 }
 
 }  // namespace
@@ -51,7 +94,10 @@
   // The unique name is written over the X's in place, so the buffer must be writable. dir_ is set
   // only on success, since the destructor deletes what it names.
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "mkdtemp failed";
+    const int cause = errno;
+    // The X's may be overwritten by now, so name the folder above.
+    error = "mkdtemp failed in " + fs::path(pattern).parent_path().string() + ": " +
+            std::strerror(cause);
     return false;
   }
   dir_ = pattern;
@@ -60,23 +106,31 @@
   // without the chown.
   if (asPostgres_) {
     passwd* pw = getpwnam("postgres");
-    if (pw == nullptr || chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      error = "running as root, and the folder can not be handed to the user postgres";
+    if (pw == nullptr) {
+      error = "running as root, and the user postgres to run the server as is not found";
+      return false;
+    }
+    if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+      const int cause = errno;
+      error = "running as root, and " + dir_ + " can not be handed to the user postgres: " +
+              std::strerror(cause);
       return false;
     }
   }
   std::string out;
-  if (run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "wordfinch", "-A", "trust", "-E", "UTF8",
-           "--no-locale", "-N"},
-          &out) != 0) {
-    error = "initdb failed: " + out;
+  int status = run({bin_ + "/initdb", "-D", dir_ + "/data", "-U", "wordfinch", "-A", "trust", "-E",
+                    "UTF8", "--no-locale", "-N"},
+                   &out);
+  if (status != 0) {
+    error = programFailure(bin_ + "/initdb", status, out);
     return false;
   }
   // A socket in the folder and no TCP at all, so parallel clusters can not collide.
-  if (run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60",
-           "-o", "-k " + dir_ + " -p 5432 -c listen_addresses='' -c fsync=off", "start"},
-          &out) != 0) {
-    error = "pg_ctl start failed: " + out;
+  status = run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t",
+                "60", "-o", "-k " + dir_ + " -p 5432 -c listen_addresses='' -c fsync=off", "start"},
+               &out);
+  if (status != 0) {
+    error = programFailure(bin_ + "/pg_ctl start", status, out) + logTail(dir_);
     return false;
   }
   // Set before the database is made, so the destructor still stops the server if CREATE DATABASE
@@ -88,7 +142,11 @@
   // one check covers both steps.
   PGresult* made = PQexec(conn, "CREATE DATABASE wordfinch ENCODING 'UTF8'");
   bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-  if (!ok) error = std::string("CREATE DATABASE failed: ") + PQerrorMessage(conn);
+  if (!ok) {
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
+    error = connected ? "CREATE DATABASE failed: " : "no connection for CREATE DATABASE: ";
+    error += queryFailure(conn, dir_);
+  }
   PQclear(made);
   PQfinish(conn);
   address_ = "postgresql://wordfinch@/wordfinch?host=" + dir_ + "&port=5432";
@@ -96,13 +154,14 @@
 }
 
 // An empty result means no rows or a failure, and success leaves error untouched, so clear it
-// before the call. A row of 7 and NULL becomes "7|<null>".
+// before the call. When the connection is refused or lost, error also quotes the end of the server
+// log. A row of 7 and NULL becomes "7|<null>".
 std::vector<std::string> PostgresCluster::rows(const std::string& sql, std::string& error) const {
   std::vector<std::string> out;
   PGconn* conn = PQconnectdb(address_.c_str());
   PGresult* r = PQexec(conn, sql.c_str());
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    error = PQerrorMessage(conn);
+    error = queryFailure(conn, dir_);
   } else {
     for (int i = 0; i < PQntuples(r); ++i) {
       std::string row;
